position_destroy and position_change can treat the wrong instances when an event they trigger deactivates something. If a destroy event calls one of the instance_deactivate functions, an instance standing at the point can be passed over and stay alive. With position_change, an instance that has just been changed can be changed a second time, so its events run twice. Both built-ins should deal once with each instance that was active when the call began and that is still active and at the point when its turn comes. Calls whose events deactivate nothing must behave as they do now.

PositionDestroy and PositionChange both hand their work to ForEachAtPosition, giving it List() and a lambda that calls DestroyInstance or ChangeInstance. That routine takes the count of the active list once and then reads the list by index, testing each instance against the point just before it calls the lambda. The design is fine as long as an instance keeps its index for the whole walk.

An instance does not always keep its index, because the lambdas run game code. DestroyInstance runs the destroy event, and ChangeInstance can run events when perf is true. Such an event may call any built-in, including instance_deactivate_all, instance_deactivate_object and instance_deactivate_region. Destroying only marks an instance, so it shifts nothing, but deactivating moves instances out of the active list immediately. Every instance behind a removed one then slides forward while the walk's index carries on as before.

Here is position_destroy with values. Suppose the active list is D, A, B, C, where A, B and C cover the point and D stands elsewhere, and suppose A's destroy event deactivates D. The count is 4. Index 0 is D, which does not cover the point. Index 1 is A, whose event shortens the list to A, B, C, with A marked. Index 2 is now C, which is destroyed, and index 3 is past the end. B has moved to index 1, which the walk has already passed, so B survives although it stands at the point.

position_change fails the other way round. ChangeInstance puts the replacement at the end of the list, and the fixed count is what normally keeps the walk from reaching it. Take A, B, C with A and C at the point, perf true, and a create event that deactivates B. The count is 3. Changing A appends its replacement at index 3, and deactivating B leaves A, C and the replacement at indices 0, 1 and 2. The walk changes C at index 1 and then finds A's replacement at index 2, still below the count, so that instance is changed again and its events run a second time.

Both failures come from using an index as the identity of an instance across a call that runs events. I therefore want the walk to remember the instances themselves. ActiveSnapshot copies the pointers of the active list in list order before any event runs, and ForEachStillAt goes through that copy. Nothing an event does to the live list can shift the copy. A replacement or a newly created instance is not in the copy, so it cannot be reached.

With the same inputs, the first example copies D, A, B, C. D is passed over because it is not at the point, and A is destroyed while its event deactivates D. B and C are then visited in turn and destroyed as well. In the second example the copy is A, B, C. A is changed, B is passed over, C is changed, and A's replacement is left alone.

Holding raw pointers is only safe if the instances stay allocated during the walk. The instance list keeps destroyed instances marked and does not free them while code runs, and deactivation moves the owning pointer from one vector to another, so the object itself stays at the same address. The present lambdas depend on the same guarantee, since they receive a CInstance reference and pass its address to a routine that runs events.

Remembering ids and looking them up again at each turn looks safer at first, but it is wrong for position_change. A replacement keeps the id of the instance it replaces, and looking up an id gives the newest instance that has it. If two active instances share an id, or an event changes one that is still waiting, the lookup could return a replacement, which is precisely what the walk has to avoid. A pointer tells the old instance and the new one apart, and an id does not.

I also considered collecting only the instances that cover the point at the start, which would make a shorter list. That would change results nobody asked to change. Today an instance that an earlier event moves away from the point is spared, and one that an earlier event moves onto it is included, provided its turn has not passed. Copying the whole active list and testing each instance at its turn keeps both outcomes. StillAt makes that test with the precise flag set, so it asks the same question as before.

The copy brings one new case that StillAt has to handle. An instance deactivated by an earlier event is gone from the active list, so the index walk cannot find it, but the copy still holds its pointer. Without a check, position_destroy would destroy instances that a script has just set aside. StillAt therefore refuses anything with i_deactivated set. An instance that is deactivated and then reactivated before its turn counts as active again and is treated normally. Marked instances need no check of their own, because Collision_Point already answers false for them.

Instances that were inactive when the call began and are reactivated by an event are not visited. That matches what the fixed count intends, since they come back at the end of the active list. At present they can slip below the count when a deactivation happens in the same walk, and the copy rules that out too.

The cost is one vector of pointers per call, reserved to the size of the active list. Both built-ins already go through the whole list with a collision test, so I expect the copy to matter little next to that. An event that itself calls position_destroy gets its own copy, so nested walks do not disturb each other. I keep the fix beside these two wrappers because they are the ones whose callbacks run events. The searches and tests in this group only ask questions, so they have no need of a copy.

In PositionChange the check for a missing object stays where it is, ahead of the walk, so the error is still raised once and before any instance is touched. perf still goes to each ChangeInstance call unchanged. The new code needs vector from the standard library, and it names Collision_Point directly, so I include the collision header openly and do not rely on another header to bring it in. The comment on List() also gains a sentence saying that events can reorder the list, since that is the trap behind this bug.

A test should build the D, A, B, C list with a destroy event on A that deactivates D, and check that A, B and C are all marked. A second should use the A, B, C list and count create events, expecting one for A's replacement and one for C's. Two more are worth having: an instance at the point that an earlier destroy event deactivates must stay unmarked, and one that an earlier event moves off the point must survive. The last passes today and guards the choice to test each instance at its turn.

@@ -4,17 +4,21 @@
 // nothing (and gives 0) when there is none.
 #include "bind/Function_Motion_Bind.h"
 
+#include <vector>
+
 #include "bind/Function_Bind.h"
 #include "data/DataNew_Main.h"
 #include "runtime/Room_Main.h"
 #include "runtime/Run_Collision.h"
 #include "script/Code_Error.h"
+#include "world/Collision_Main.h"
 #include "world/Instance_Activate.h"
 #include "world/Motion_Main.h"
 
 namespace {
 // Every wrapper below works on this list, the current instance list, fetched again on each call
-// rather than cached.
+// rather than cached. An event can take instances out of it or append to it, so an index into it
+// does not name the same instance once an event has run; see ForEachStillAt.
 CInstanceList& List() {
     return Instances::Current();
 }
@@ -27,6 +31,47 @@
     // CurrentRoom can be null between rooms; in that case the sizes come from the default room.
     const CLiveRoom* r = CurrentRoom();
     return r ? *r : none;
+}
+
+//---- Walks that run events ---------------------------------------------------------
+// The instances of the active list as it stands now, in list order. The pointers stay good while
+// events run: a destroyed instance is only marked, and a deactivated one changes lists without
+// being moved in memory.
+std::vector<CInstance*> ActiveSnapshot() {
+    const CInstanceList& list = List();
+    const int n = list.Count();
+    std::vector<CInstance*> all;
+    all.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) {
+        if (CInstance* c = list.At(i)) all.push_back(c);
+    }
+    return all;
+}
+
+// Whether an instance of a snapshot is still active and covers the point (precise).
+bool StillAt(const CInstance& c, double x, double y) {
+    // An earlier event may have deactivated it; script code must not reach it then.
+    if (c.i_deactivated) return false;
+    // Collision_Point is false for a marked instance, so one that an earlier event destroyed or
+    // changed is passed over as well.
+    return Collision_Point(c, true, x, y);
+}
+
+// Calls `act`, which may run events, once for every instance that was active at the start and is
+// still active and at the point when its turn comes.
+//
+// The walk goes over a snapshot and not over the list by index: an event that deactivates
+// instances closes the gaps they leave in the list, and an index walk would then skip the
+// instances that slid forward and reach the ones appended since the start.
+//
+// The point is tested at each instance's turn and not beforehand, so an event can still move a
+// later instance away from the point or onto it.
+template <class Act>
+void ForEachStillAt(double x, double y, Act act) {
+    const std::vector<CInstance*> snapshot = ActiveSnapshot();
+    for (CInstance* c : snapshot) {
+        if (StillAt(*c, x, y)) act(*c);
+    }
 }
 
 //---- Motion ----------------------------------------------------------------------
@@ -170,8 +215,9 @@
                                ArgInt(ArgAt(argc, a, 2))));
 }
 void PositionDestroy(double x, double y) {
-    // Every instance found at the point is handed to DestroyInstance by pointer.
-    ForEachAtPosition(List(), x, y, [](CInstance& c) { DestroyInstance(&c); });
+    // Every instance found at the point is handed to DestroyInstance by pointer. Its destroy event
+    // may deactivate instances, which must not make the walk skip any of the others.
+    ForEachStillAt(x, y, [](CInstance& c) { DestroyInstance(&c); });
 }
 void PositionChange(double x, double y, int32_t obj, bool perf) {
     // The object index is checked once, before any instance is visited. A missing object raises a
@@ -180,8 +226,10 @@
         RuntimeError("Asking to change into non-existing object: " + std::to_string(obj), false);
         return;
     }
-    // perf is passed through unchanged to each ChangeInstance call.
-    ForEachAtPosition(List(), x, y, [&](CInstance& c) { ChangeInstance(&c, obj, perf); });
+    // perf is passed through unchanged to each ChangeInstance call. The replacements go to the end
+    // of the active list and are at the point too; the walk never reaches them, so no instance is
+    // changed twice.
+    ForEachStillAt(x, y, [&](CInstance& c) { ChangeInstance(&c, obj, perf); });
 }
 }  // namespace
 
